Asking which module holds an address, or which module is the main one, needs only a base address. Yet today these queries build a path string for every object they pass and then throw all of them away. Looking up one object by address or by base likewise builds paths for all the objects before it. Modules that carry resources register from an address while they load, so this waste probably recurs with every such module. Lookups should produce a path only for an object that is actually returned with one. Results, order and null handling must stay as they are.

All the queries here go through VisitObjects, which wraps dl_iterate_phdr and hands each visitor an ObjectSpan. That span contains a complete LoadedObject, so its path is filled in before the visitor has said whether it wants the object. For the first object the path comes from MainExecutablePath(), and for the others it is a std::string made from dlpi_name. The cost is therefore tied to how many objects are passed, not to how many are returned.

ModuleFromAddress shows the problem best. It calls ObjectContaining, receives an optional LoadedObject with a path, reads base and drops the rest. MainModule stops at the first object, but by then the span already holds the executable's path, which it never looks at. Neither function has any use for a string.

This matters because of when the address lookup probably runs. A ResourceRegistration object passes the address of its own table to RegisterResources while its module loads, and that function most likely turns the address into a module through ModuleFromAddress. I have not confirmed that call. If it holds, each module with resources pays for the paths of all the objects reported before it.

Take a process with the main executable and five shared libraries, and an address in the data of the last library reported. Under the present lines the visit builds six span paths, and the matching visitor then copies span.object into found, which makes a seventh string. ModuleFromAddress discards all of them. With the new lines ModuleFromAddress builds none, and ObjectContaining builds one, for the sixth object.

The remedy is to give the visitor a view of the object instead of a finished description. ObjectView refers to the loader's dl_phdr_info and carries the computed base and whether the object is the first one reported. Describe turns a view into a LoadedObject, and a visitor calls it only for an object it keeps. The choice between MainExecutablePath() and dlpi_name moves into Describe with the same condition.

Lifetime is the point to be careful about. The dl_phdr_info and the name it points to belong to the loader, and a library can be unloaded once the iteration is over. Storing views and describing them afterwards would therefore be wrong. Each visitor that keeps an object calls Describe inside the visit, so the string is copied while the name is still valid, and the comment on ObjectView states that rule for whoever adds the next query.

The other awkward part is contains. VisitObjects takes an address even from callers that have none, and they pass nullptr, so the segment test runs against address zero and its answer is ignored. The comment on ObjectSpan has to explain that the field only sometimes matters. I move the test into a separate Contains function that the two address queries call, and the address parameter disappears from VisitObjects.

The cost of that split is a second walk over the program headers for address queries, once for the base and once for the test. I accept it, because an object normally has only a handful of headers and the walk is integer arithmetic without allocation. Contains also returns at the first matching segment. The alternative of keeping the flag in the view would save that walk but keep the meaningless nullptr arguments.

A smaller change would be to leave the visitor alone and make only ModuleFromAddress skip the copy into found. That removes one string out of the seven in the example, because each of the other six is made before the visitor runs for its object. Passing VisitObjects a flag that says whether paths are wanted would help the two base-only queries. It would still make ObjectAt build the paths of objects that do not match.

VisitObjects also becomes a template over the visitor. Every visitor is a lambda written at the call, so the type erasure of std::function brings nothing here, and the include of functional can go. The callback given to dl_iterate_phdr must remain a captureless lambda, so the Context struct still travels through the void pointer, now with a reference to the visitor and the first flag. The visitor outlives the iteration because dl_iterate_phdr returns before VisitObjects does.

The segment arithmetic must not change. Suppose an object has load bias 0x7f0000000000, one loadable segment at 0x0 with p_memsz 0x1234 and another at 0x2000 with p_memsz 0x500. For the address 0x7f0000002100 the second segment gives a difference of 0x100, which is below 0x500, so it matches under both versions. For 0x7f0000001800 the first segment gives 0x1800, which is not below 0x1234, and the second one starts higher, so neither version matches. The base is 0x7f0000000000 in both cases.

The edge cases keep their present outcome. An object without a loadable segment still returns 0 from the callback before first is cleared, so it is neither reported nor taken for the main executable. A null address still gives no object from ObjectContaining and nullptr from ModuleFromAddress, which now needs its own check because it no longer goes through ObjectContaining. ObjectAt still returns early for a null base, and the iteration still stops at the first match.

For callers only the cost changes. The module code uses ObjectAt to get from a module to its object and loops over LoadedObjects, and both keep their signatures, order and contents. LoadedObjects really does need every path, but it gains a little as well. Today it builds a path in the span and copies it into the vector, which is twelve strings for the six objects above, whereas the temporary from Describe is moved in, which leaves six.

A test should pin the agreement between the queries, since the string counts are an internal matter. MainModule() should equal the base of the first entry of LoadedObjects(), and that entry's path should equal MainExecutablePath(). For an address inside a shared library, ModuleFromAddress should equal the base from ObjectContaining and the dli_fbase that dladdr reports. ObjectAt with that base should then return the same path as ObjectContaining, and null arguments should still give nothing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include <plat/module.h>
 
@@ -16,11 +15,12 @@
 
 namespace {
 
-// One visited object, plus whether the queried address lies in it; contains matters only when an
-// address was given.
-struct ObjectSpan {
-  LoadedObject object;
-  bool contains = false;
+// One visited object. info belongs to the loader and may go away after the visit, so a visitor
+// that keeps the object copies it with Describe() before it returns.
+struct ObjectView {
+  const dl_phdr_info& info;
+  HMODULE base;
+  bool first;  // the first object reported, which is the main executable
 };
 
 uintptr_t PageSize() {
@@ -29,22 +29,38 @@
   return size;
 }
 
-// Calls visit for every loaded object with its base and whether address
-// (when not null) lies in one of its segments; stops when visit returns true.
-void VisitObjects(const void* address, const std::function<bool(const ObjectSpan&)>& visit) {
-  // Carried through dl_iterate_phdr's void pointer. first marks the first object reported, which
-  // is named by MainExecutablePath() instead of dlpi_name.
+// Whether the address lies in one of the object's loadable segments.
+bool Contains(const ObjectView& view, const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  for (ElfW(Half) i = 0; i < view.info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = view.info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const uintptr_t start = view.info.dlpi_addr + header.p_vaddr;
+    // Subtracting start before comparing with p_memsz avoids overflow in start + p_memsz;
+    // the range is start inclusive to start + p_memsz exclusive.
+    if (target >= start && target - start < header.p_memsz) return true;
+  }
+  return false;
+}
+
+// Copies the object out of the loader's data. The first object is named by MainExecutablePath()
+// instead of dlpi_name.
+LoadedObject Describe(const ObjectView& view) {
+  return {view.base, view.first ? MainExecutablePath() : std::string(view.info.dlpi_name)};
+}
+
+// Calls visit with an ObjectView of every loaded object; stops when visit returns true.
+template <typename Visitor>
+void VisitObjects(const Visitor& visit) {
+  // Carried through dl_iterate_phdr's void pointer.
   struct Context {
-    const void* address;
-    const std::function<bool(const ObjectSpan&)>* visit;
+    const Visitor& visit;
     bool first = true;
-  } context{address, &visit};
+  } context{visit};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* context = static_cast<Context*>(data);
-        const auto target = reinterpret_cast<uintptr_t>(context->address);
         uintptr_t lowest = UINTPTR_MAX;
-        bool contains = false;
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type != PT_LOAD) continue;
@@ -52,20 +68,15 @@
           // the runtime start.
           const uintptr_t start = info->dlpi_addr + header.p_vaddr;
           lowest = std::min(lowest, start);
-          // Subtracting start before comparing with p_memsz avoids overflow in start + p_memsz;
-          // the range is start inclusive to start + p_memsz exclusive.
-          contains = contains || (target >= start && target - start < header.p_memsz);
         }
-        ObjectSpan span;
         // An object without loadable segments is skipped; returning 0 lets the iteration continue.
         if (lowest == UINTPTR_MAX) return 0;
         // Rounds down to a page boundary, e.g. with 4096-byte pages 0x7f001234 becomes 0x7f001000.
-        span.object.base = reinterpret_cast<HMODULE>(lowest & ~(PageSize() - 1));
-        span.object.path = context->first ? MainExecutablePath() : std::string(info->dlpi_name);
-        span.contains = contains;
+        const auto base = reinterpret_cast<HMODULE>(lowest & ~(PageSize() - 1));
+        const ObjectView view{*info, base, context->first};
         context->first = false;
         // A nonzero return stops dl_iterate_phdr.
-        return (*context->visit)(span) ? 1 : 0;
+        return context->visit(view) ? 1 : 0;
       },
       &context);
 }
@@ -86,8 +97,8 @@
 
 std::vector<LoadedObject> LoadedObjects() {
   std::vector<LoadedObject> objects;
-  VisitObjects(nullptr, [&](const ObjectSpan& span) {
-    objects.push_back(span.object);
+  VisitObjects([&](const ObjectView& view) {
+    objects.push_back(Describe(view));
     return false;
   });
   return objects;
@@ -96,10 +107,11 @@
 std::optional<LoadedObject> ObjectContaining(const void* address) {
   std::optional<LoadedObject> found;
   if (!address) return found;
-  VisitObjects(address, [&](const ObjectSpan& span) {
+  VisitObjects([&](const ObjectView& view) {
     // Stops at the first object whose segments hold the address.
-    if (span.contains) found = span.object;
-    return span.contains;
+    if (!Contains(view, address)) return false;
+    found = Describe(view);
+    return true;
   });
   return found;
 }
@@ -107,23 +119,31 @@
 std::optional<LoadedObject> ObjectAt(HMODULE base) {
   std::optional<LoadedObject> found;
   if (!base) return found;
-  VisitObjects(nullptr, [&](const ObjectSpan& span) {
-    if (span.object.base == base) found = span.object;
-    return span.object.base == base;
+  VisitObjects([&](const ObjectView& view) {
+    if (view.base != base) return false;
+    found = Describe(view);
+    return true;
   });
   return found;
 }
 
 HMODULE ModuleFromAddress(const void* address) {
-  const std::optional<LoadedObject> object = ObjectContaining(address);
-  return object ? object->base : nullptr;
+  HMODULE found = nullptr;
+  if (!address) return found;
+  // Only the base is wanted, so the object is not described and no path is built.
+  VisitObjects([&](const ObjectView& view) {
+    if (!Contains(view, address)) return false;
+    found = view.base;
+    return true;
+  });
+  return found;
 }
 
 HMODULE MainModule() {
   HMODULE main = nullptr;
   // The first object reported is taken as the main module; returning true stops after it.
-  VisitObjects(nullptr, [&](const ObjectSpan& span) {
-    main = span.object.base;
+  VisitObjects([&](const ObjectView& view) {
+    main = view.base;
     return true;
   });
   return main;
